Program lines typed by hand are read too strictly in the two fixed lists. A remote parameter line such as "R ssid Casa" is dropped without a message because the name is not in capitals. Extra spaces before SSID or WPA2 can leave part of the name in the value. A serial speed line that spells out the parity, as in "V1 9600 Par", silently loads as "No". Please accept parameter names in any letter case, read SSID and WPA2 values correctly whatever the spacing, and accept Impar and Par in any case beside the codes 1 and 2.

The need comes from two places where a line is compared byte for byte with a fixed text. In the remote parameter list, Load takes the first field as name and walks the rows until Cell(row, 0) == name. In the serial speed list, ParityName compares the third field with "1" and "2". Neither comparison tells the user when it fails: an unmatched parameter name changes nothing, and an unmatched parity becomes "No". For someone who writes a program file in an editor, both are silent losses.

The first example is "R ssid Casa". Under the present lines, name is "ssid", no row has that text in column 0, the loop ends without calling SetCell, and SSID keeps what it held before, probably "-" in a new program. With the new lines, the lookup finds the SSID row, its own name decides how the value is read, and the cell becomes "Casa". The name cell is not touched, so the row still says SSID.

The same few lines hold a second weakness. For SSID and WPA2 the value starts at name.size() + 3 in the line, which assumes that the name stands right after the letter and one space. In "R   SSID Casa", with three spaces, the name starts at byte 4 and the computed offset is 7, which is the final D of the name, so the value comes out as "D Casa". With two spaces the offset falls on the space after the name, and Trim hides the error. From three spaces on, the value is wrong.

For the value I prefer to ask TakeFields for one field and use its rest, which program_line.h defines as the text after the last field taken. That is exactly what the comment about SSID and WPA2 wants, and it removes the arithmetic instead of adjusting it. Inner spaces survive, because only the ends are trimmed: "R SSID Casa de campo" still gives "Casa de campo". The views point into text, and Trim returns a std::string, so nothing outlives its source.

The order of the steps has to change with this. At present the value is worked out first, from the spelling in the line, and the row is searched afterwards. If I only relaxed the search, "R ssid Casa de campo" would find the SSID row but miss the test for "SSID", and it would store just "Casa". So I find the row first and then take name from the row itself. From there on, the comparisons with "WPA2" and "SSID" work on the canonical spelling and can stay as they are.

The comparison should ignore case for ASCII letters only. Program lines are Windows-1252 bytes, and std::toupper depends on the locale and needs a cast for bytes above 0x7F. The parameter names in fixed_rows.h and the two parity words are plain ASCII, so folding a to z is enough. Every other byte, accented letters included, has to match exactly. That keeps the result the same on every machine.

One alternative is to convert the name to capitals and keep the exact comparison. That works for the parameters, since their names are all capitals, but it fits the parity words badly, because "Impar" and "Par" are mixed case and are the very texts the cell must hold. A small comparison helper serves both lists and leaves the stored texts alone. Another alternative is to report unknown names, but the comment above Load says on purpose that a name matching no row gives no message, so I leave that rule in place.

For the serial list the second example is "V1 9600 Par". The line has three fields and is accepted, but ParityName receives "Par", matches neither code and returns "No", so the port loads with the wrong parity. With the new lines "Par", "par" and "PAR" all return "Par", and "IMPAR" returns "Impar". The codes 1 and 2 give the same names as before. The word "No" needs no case of its own, because the fallback already returns it, as it does for an absent code or an unknown one such as "7".

What is written back should not change form. The cells receive "Impar" and "Par" in the same spelling as when a code is read, and RowLines probably turns those cells into codes again, so a file with a word in it would be saved with the digit. Likewise, the parameter name in column 0 keeps its capitals. The controller and saved files therefore need to know nothing about the looser reading.

Two details of the remote parameter rules deserve care. Of two lines with the same name the later wins, and names that differ only in case now count as the same: "R SSID A" followed by "R ssid B" ends with "B", where today it ends with "A". Also, the search must still stop at the first match. No two names in RemoteParameterRows differ only by case, so the looser comparison cannot pick a wrong row for a name that is spelled properly today.

The factories and the class interfaces stay as they are, and MakeListModel keeps receiving the same models. The row search becomes a private member of the remote parameter class, because it needs Cell and RowCount and nobody else has a use for it. It returns an optional, which makes the unmatched case an early continue. Three comments need attention: the one above the remote Load should state the case rule, the one on ParityName would otherwise be false, and the one on the serial Load can show both spellings.

A test should pin the value for "R ssid Casa", for "R   SSID Casa" and for a lower-case name whose value has inner spaces, and check that column 0 still reads SSID. It should also load "V1 9600 par" and "V2 9600 IMPAR" and compare the parity cells with "Par" and "Impar". Beside those, an unknown name should still change nothing without a message, and an unknown parity such as "7" should still read as "No". Those last two cases guard the behaviour that the looser matching must not disturb.

@@ -7,7 +7,9 @@
 
 #include "suite/trim.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tramelo {
 
@@ -47,6 +49,21 @@
     static const CellCheck check{CheckKind::Choice,
                                  DescribeList(ListKind::SerialSpeeds).columns[2].choices};
     return check;
+}
+
+// Only a to z change, whatever the locale: the fixed names and words are plain ASCII, and the
+// other Windows-1252 bytes must match exactly.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lines typed by hand may write a parameter name or a parity in any case.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // Rows are found by the name in column 0, and the value sits in column 1. The constructor fills
@@ -64,8 +81,9 @@
     }
 
     // Lays values over the present rows without resetting them: a parameter that no line names
-    // keeps its value, and of two lines with the same name the later wins. A name that matches no
-    // row changes nothing and gives no message.
+    // keeps its value, and of two lines with the same name the later wins. Names are the same
+    // whatever their case: "R ssid Casa" sets SSID, and the row keeps its own spelling. A name
+    // that matches no row changes nothing and gives no message.
     LineMessages Load(const ProgramLines& lines) override
     {
         LineMessages messages;
@@ -79,17 +97,17 @@
                 messages.push_back(UnreadableLineMessage(line));
                 continue;
             }
-            const std::string name(taken.fields[0]);
-            // SSID and WPA2 may hold spaces: their value is the rest of the line.
+            const std::optional<std::size_t> row = RowNamed(taken.fields[0]);
+            if (!row)
+                continue;
+            // The row's spelling of the name, not the line's, decides how the value is read.
+            const std::string& name = Cell(*row, 0);
+            // SSID and WPA2 may hold spaces: their value is all the text after the name, however
+            // many spaces stand before the name.
             const std::string value = name == "WPA2" || name == "SSID"
-                                          ? suite::Trim(TextFrom(line, name.size() + 3))
+                                          ? suite::Trim(TakeFields(text, 1).rest)
                                           : suite::Trim(taken.fields[1]);
-            for (std::size_t row = 0; row < RowCount(); ++row) {
-                if (Cell(row, 0) == name) {
-                    SetCell(row, 1, value);
-                    break;
-                }
-            }
+            SetCell(*row, 1, value);
         }
         return messages;
     }
@@ -116,14 +134,26 @@
             return &IpCheck();
         return nullptr;  // SSID and WPA2 take any text
     }
+
+private:
+    // The first row whose name matches in any case, or none.
+    std::optional<std::size_t> RowNamed(std::string_view name) const
+    {
+        for (std::size_t row = 0; row < RowCount(); ++row) {
+            if (SameWord(Cell(row, 0), name))
+                return row;
+        }
+        return std::nullopt;
+    }
 };
 
-// Any code other than 1 or 2, an absent one included, reads as "No".
+// Takes the code or the word itself in any case, and gives the word as the cell spells it.
+// Anything else, an absent code included, reads as "No".
 std::string ParityName(const std::string& code)
 {
-    if (code == "1")
+    if (code == "1" || SameWord(code, "Impar"))
         return "Impar";
-    if (code == "2")
+    if (code == "2" || SameWord(code, "Par"))
         return "Par";
     return "No";
 }
@@ -152,8 +182,9 @@
     }
 
     // Collects speeds and parities by port first and builds the rows afterwards, which keeps them
-    // in SerialPorts order whatever the order of the lines. "V1 9600 2" becomes the row 1, 9600,
-    // Par. A port number outside SerialPorts is passed over without a message.
+    // in SerialPorts order whatever the order of the lines. "V1 9600 2" and "V1 9600 par" both
+    // become the row 1, 9600, Par. A port number outside SerialPorts is passed over without a
+    // message.
     LineMessages Load(const ProgramLines& lines) override
     {
         LineMessages messages;
